The journey test for ふくしゅう ends with the review switched off and saved that way. Extend it so that a parent switches the review back on, and the pupil's review returns with its earlier count, both at once and after a restart. Otherwise a one-way switch would go unnoticed.

The test ReviewOfLearnedKanjiAndItsSwitch finishes in the off state: after a restart `SpacedReviewOn` is false, `reviewHidden()` passes, and the settings file contains `Fukushuu=0`. The opposite direction is not followed from there. A program whose settings dialog always saved 0, or which could not work out the review again after running with it off, would satisfy those closing checks. For a family that would mean losing the review for good after one try of the switch.

I continue from that saved off state instead of writing a separate test, because it is the most demanding starting point: the program has just started with the review off, so the pupil's count has to be produced in a run that began without it. The settings dialog is answered through `modals.handleNext`, and the parent uses the real checkbox and OK button. Setting `SpacedReviewOn` directly would skip the dialog and the saving, which are exactly what needs proving. I also check that the box opens unchecked, since ticking a box that is already ticked would prove nothing.

Seeing the button again is not enough, because it could come back with a wrong count. I therefore expect the review line to say ５０こ, the count that たろう should still have after the earlier review of ten out of sixty learned kanji. This relies on the hand-moved clock: nothing in the added steps advances it, so the same kanji should be due. The check runs in both program runs, so I put it in a small lambda, `reviewShown`, the counterpart of `reviewHidden`.

Take a program that writes `Fukushuu=0` whatever the box says. The present closing checks accept it. With the new steps, `SpacedReviewOn` is false after the second restart and the test fails there. With a correct program the flag goes from false to true, stays true after the restart, and the line reads the same both times. The comment above the test says only that the switch hides the review, so it has to mention the return as well.

@@ -633,7 +633,8 @@
 // ふくしゅう as a pupil and a parent meet it: the mode menu counts the learned kanji due today,
 // a review asks ten of them and is recorded as practice without moving the pupil's step, the
 // grades mark the fading ones, a pupil with nothing learned is offered practice, the parents'
-// page charts what a pupil remembers, and a parent's switch hides it, also after a restart.
+// page charts what a pupil remembers, and a parent's switch hides it and brings it back, each
+// also after a restart.
 TEST_F(Journey, ReviewOfLearnedKanjiAndItsSwitch)
 {
     // たろう learned level 1 (reading and writing) and level 2 reading five to six weeks ago,
@@ -772,4 +773,25 @@
     EXPECT_FALSE(state().SpacedReviewOn) << "the switch survives a restart";
     reviewHidden();
     EXPECT_TRUE(QString::fromUtf8(readFile(settingsPath)).contains(QStringLiteral("Fukushuu=0")));
+
+    // ---- Switched on again, the review is back with its count, also after a restart.
+    modals.handleNext("moji::TF_Settei", [&](QWidget* w) {
+        auto* settings = static_cast<TF_Settei*>(w);
+        EXPECT_FALSE(settings->spacedReviewSwitch()->isChecked());
+        settings->spacedReviewSwitch()->setChecked(true);
+        QTest::mouseClick(settings->okButton(), Qt::LeftButton);
+    });
+    click(run->mainMenu.command(4));
+    const auto reviewShown = [&] {
+        TF_Mode* m = choosePupil(1);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->reviewButton()->isVisible());
+        EXPECT_EQ(m->reviewLine(), QStringLiteral("きょうの　ふくしゅう　５０こ"));
+        leaveModeMenu();
+    };
+    reviewShown();
+    click(run->mainMenu.command(8));
+    startProgram();
+    EXPECT_TRUE(state().SpacedReviewOn) << "switched on, it survives a restart too";
+    reviewShown();
 }
